When loading the probe object fails, the error says only "program load:" and the errno text. If the verifier refused one of the programs, that error does not say which program or why. The agent's log does not reliably help either, because a long libbpf message is cut short there and the verifier states its reason near the end.

When libbpf supplies a verifier log for the refused program, the load error should also give that program's name and the verifier's reason, after today's text. Other load failures should read as they do now, and what goes to the agent's log should stay the same.

On a failed `dorvane_probes__load`, `loadBpfObjects` destroys the skeleton and returns "program load: " followed by `ErrText(err)`. The object holds many programs, so an errno text alone leaves whoever reads it guessing. "Permission denied" could come from any program that was selected for loading, and it says nothing about which check the verifier applied.

The missing facts do pass through this code. libbpf reports a refused program through the print callback, and `LibbpfPrint` forwards that report to `Log`. However, it formats into `char buf[1024]`, so at most 1023 bytes of any message survive. The verifier log arrives as one message, starting with the first instructions examined and with the complaint near the end. For a program of any real size, the part that gets cut is exactly the part that matters.

I considered simply enlarging the buffer. That would put the whole verifier log into the agent's log, which can be very large, and the returned error would still be vague. Callers work with the returned `Status`: the monitors and the load benchmark check it, so that is where the explanation belongs. I therefore leave the logged line as it is and take the reason from a complete copy of the message.

Another route is to give each program its own log buffer through libbpf before the load. I don't like it, because a fixed buffer can turn out too small, and on some kernels this probably replaces the real error with "No space left on device". libbpf already grows its own buffer when it manages the log itself. Supplying one would also stop libbpf from printing the log, and that would change what the agent logs today.

So `LibbpfPrint` keeps the one message whose format string contains the "-- BEGIN PROG LOAD LOG --" marker, and only while a load on this thread asks for it. Checking `fmt` rather than the formatted text means other messages cost no extra formatting. The first `vsnprintf` returns the full length even when it truncates, so a second call can size the string exactly. That second call needs its own argument list, hence `va_copy` before the first use and `va_end` afterwards.

The callback takes no user pointer, so it needs some other way to find the destination string. A plain global would let two simultaneous loads overwrite each other's message. A `thread_local` pointer avoids that, since libbpf calls the callback on the thread that is doing the load. A small scope object sets the pointer and clears it, so it cannot outlive the local string it refers to. That string is declared before the scope object and is therefore destroyed after it.

`RefusalText` then reads the kept message. The name is whatever stands between the quotes after "prog '" and ahead of the begin marker. For the reason it walks the log backwards, skipping empty lines and the line starting with "processed ", because the verifier writes its instruction statistics after the complaint. The first line left over is the reason. If only statistics are present, the error still gains the program name.

Take `exec_path` refused with -13, where the log ends in "R1 invalid mem access 'scalar'" followed by "processed 11 insns" and a line feed. At present the error is "program load: Permission denied". With the new lines it becomes "program load: Permission denied: exec_path: R1 invalid mem access 'scalar'". The walk first meets the empty piece after the last line feed, then the statistics, and then the line I want.

Now take a process without the privilege to load anything, where the result is -1 and libbpf has no verifier log to print. Nothing is kept, `RefusalText` finds no begin marker and returns an empty string, and the error remains "program load: Operation not permitted". The same holds for a failure while creating maps, which happens before any program reaches the verifier. The text only ever grows at its end, so code that looks for the "program load: " prefix keeps working.

The weak point is the dependence on libbpf's wording, which is not a promised interface. I accept it because the failure mode is mild: if a release frames the log differently, the marker is not found and the error falls back to its present form. The marker strings sit together as named constants with a comment that says this, so adapting them is a small job. The success path does not look at the kept message at all.

`RouteLibbpfLog` needs no change, since `loadBpf` calls it before opening the skeleton and the callback is therefore normally installed by the time the load runs. A process that later installs its own print function would simply lose the extra detail. The kept message can be large, but it is a local of `loadBpfObjects` and is freed on return. I also add `<cstdio>` and `<string>`, because the code relies directly on `std::vsnprintf` and `std::string`. The comment at the top of the source should mention the richer error too.

A test of this needs a program that the running kernel refuses, which the regular object should not contain, so a full check probably has to wait for a deliberately broken object. What it should pin down is the prefix, the errno text, the program name and the last meaningful log line, in that order. It should use a verifier log longer than 1023 bytes, so that reading the reason from the truncated buffer would fail. A second case should confirm that a failure without a verifier log gives only the errno text.

@@ -3,7 +3,9 @@
  * by enum. loadBpfObjects opens the skeleton, picks the programs to load, loads it and hands it to
  * a bpfObjects, which then answers Map and Program with handles the skeleton owns. The lookup
  * switches are generated from the DORVANE_PROGRAMS and DORVANE_MAPS lists, so a new entry reaches
- * them all. EncodeList separately turns a configuration string into fixed-width map values.
+ * them all. When the verifier refuses a program, the load error names the program and gives the
+ * verifier's reason. EncodeList separately turns a configuration string into fixed-width map
+ * values.
  */
 #include "monitors/probe_object.h"
 
@@ -11,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "common/config.h"
@@ -22,15 +26,70 @@
 namespace dorvane {
 namespace {
 
+// libbpf reports a refused program's verifier log in one message:
+//   prog 'NAME': -- BEGIN PROG LOAD LOG --
+//   (the log)
+//   -- END PROG LOAD LOG --
+// If a libbpf words this differently, the load error only loses its detail.
+constexpr std::string_view kProgOpen = "prog '";
+constexpr std::string_view kLogBegin = "-- BEGIN PROG LOAD LOG --";
+constexpr std::string_view kLogEnd = "-- END PROG LOAD LOG --";
+// Starts the statistics line that the verifier writes after its reason.
+constexpr std::string_view kLogStats = "processed ";
+
+// Where the load running on this thread wants that message, or null. libbpf prints on the thread
+// that called it, so loads on different threads do not mix.
+thread_local std::string* refusalMessage = nullptr;
+
+// Has LibbpfPrint keep the message in `out` for as long as this object lives.
+struct KeepRefusal {
+  explicit KeepRefusal(std::string& out) { refusalMessage = &out; }
+  KeepRefusal(const KeepRefusal&) = delete;
+  KeepRefusal& operator=(const KeepRefusal&) = delete;
+  ~KeepRefusal() { refusalMessage = nullptr; }
+};
+
 int LibbpfPrint(enum libbpf_print_level level, const char* fmt, va_list ap) {
   if (level == LIBBPF_DEBUG) return 0;
   char buf[1024];
+  va_list again;
+  va_copy(again, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+  // buf cuts a long message short, and the verifier's reason is near the end, so it is kept whole.
+  if (n > 0 && refusalMessage && std::string_view(fmt).find(kLogBegin) != std::string_view::npos) {
+    refusalMessage->resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(refusalMessage->data(), refusalMessage->size(), fmt, again);
+    refusalMessage->pop_back();  // the terminating NUL
+  }
+  va_end(again);
   Log(std::string("libbpf: ") + buf);
   return n;
 }
 
 std::string ErrText(int err) { return std::strerror(err < 0 ? -err : err); }
+
+// ": NAME: REASON" from a message kept by KeepRefusal, or "" when none was kept. The reason is
+// the last line of the log that is neither empty nor the statistics.
+std::string RefusalText(std::string_view message) {
+  const size_t begin = message.find(kLogBegin);
+  if (begin == std::string_view::npos) return "";
+  std::string_view head = message.substr(0, begin);
+  const size_t open = head.find(kProgOpen);
+  if (open == std::string_view::npos) return "";
+  head.remove_prefix(open + kProgOpen.size());
+  std::string text = ": " + std::string(head.substr(0, head.find('\'')));
+
+  std::string_view log = message.substr(begin + kLogBegin.size());
+  log = log.substr(0, log.rfind(kLogEnd));
+  while (!log.empty()) {
+    const size_t start = log.rfind('\n') + 1;  // 0 when no line feed is left
+    std::string_view line = log.substr(start);
+    log = log.substr(0, start ? start - 1 : 0);
+    if (line.empty() || line.substr(0, kLogStats.size()) == kLogStats) continue;
+    return text + ": " + std::string(line);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,10 +121,12 @@
       bpf_program__set_autoload(p, keep);
     }
   }
+  std::string refusal;
+  KeepRefusal keeping(refusal);
   int err = dorvane_probes__load(d.value);
   if (err) {
     dorvane_probes__destroy(d.value);
-    return {"program load: " + ErrText(err)};
+    return {"program load: " + ErrText(err) + RefusalText(refusal)};
   }
   // The old skeleton goes only after the new one has loaded, so a failure leaves `objects` as it
   // was. Handles taken from the old one are invalid from here on.
